The rtnetlink fuzz target reads addresses, routes and address events only for interface index 2, and it discards what it reads of each link. Messages about any other interface therefore barely get past the parser, and only the "show config" report is ever formatted, always under the name pc0 and with DHCP off. We want an input read for every interface it holds a link of, and still for pc0 when no link has that index. Link names, MTUs, carrier state and address lifetimes should reach the "show config", "show ipaddresses" and "show interface" output, with finite lifetimes treated as DHCP leases.

The target turns one batch of messages into three caches and then reads them on through netsh's own functions. That second half is narrow today. The loop over the link cache calls interface_of and throws the result away, and everything after it passes the constant pc0, which is 2. The index, name, MTU and carrier state that the input supplies for a link therefore influence nothing beyond interface_of itself.

This wastes a good part of what the fuzzer produces. A mutation that changes an interface index in an address or a route moves that message out of reach of ipv4_addresses_in and default_gateways_in, because both are asked about index 2 alone. The link that could make the new index meaningful may be in the same batch, but nothing connects the two.

The output side is just as narrow. The interface_report always gets the name "pc0", its dhcp_enabled keeps the default false, and only address and prefix length are copied out of each interface_address. The lifetime and preferred fields are read and then dropped. The report header also declares format_address_table and format_parameters, whose inputs are largely values that rtnetlink delivers, and this target calls neither.

I want the input to decide which interfaces are read. A helper, interfaces_in, collects the interface_id of every link in the cache, and the entry point loops over that list. For each interface it asks about address events, the metric, the addresses and the gateways, and then formats the three reports. The alternative of drawing an index from a few input bytes would break the rule that an input is a plain batch of messages, and with it the meaning of the seeds. Looping over a fixed range of indexes would be arbitrary and would still leave names and MTUs unused.

The index 2 has to remain covered without a link. A batch that holds only addresses or only routes is a legitimate input, and it is read for pc0 today. If I relied on links alone, such a batch would give an empty list and nothing after the parsing would run. So interfaces_in appends an interface_id with index pc0 and the name "pc0" when no collected link has that index. When a link does have it, the real one is used, so its name and MTU count.

Take a batch with a link of index 3 named eth1, and an address 10.0.0.5/24 on index 3 with both lifetimes at 3600 seconds. Under the present lines, interface_of returns the link's data and it is discarded. The addresses are then asked for with index 2, so the formatted report is for pc0 and should have no address in it. Under the new lines the list holds index 3 and then the stand-in for index 2. For index 3, the configuration carries the name eth1, the address with prefix length 24, and dhcp_enabled set to true. The address table gets one row with origin dhcp and 3600 for both the valid and the preferred seconds.

Now take a batch with only a permanent address 192.168.1.10/24 on index 2 and no link at all. The present lines format a report for pc0 with that address and DHCP off. The new lines find no link, add the stand-in, and build the same interface_report, because a lifetime equal to lifetime_forever leaves dhcp_enabled false. In addition the address table gets one row of origin manual with 0xffffffff seconds, and the parameters are formatted with index 2, MTU 0 and connected false.

For the origin I lean on what the netlink header says about ipv4_addresses, namely that the lifetime tells static from leased. A finite lifetime becomes address_origin::dhcp and an endless one becomes manual. On a loopback interface I use other, so that the third value of the enum is reached too. How the commands themselves choose the origin and the DHCP flag may well involve more than this, such as saved settings. For a fuzz target it is enough that the choice depends on the input and that each value can occur. The coexistence flag and the DNS servers do not come from rtnetlink, so they keep their defaults.

The call to tells_of_address_change moves from the top of the entry point into the loop, since it takes an interface index as well. It still receives the original data and size. The parsing in between should not disturb those bytes, because nlmsg_convert makes a message of its own from each header. For an empty input the list is just the pc0 stand-in, so the call is still made once with index 2, as it is now.

The cost per input grows with the number of links times the number of addresses and routes. A link message needs at least a netlink header and an ifinfomsg, which is 32 bytes, so an input of 4096 bytes holds at most 128 of them. That product is small enough that I do not want a cap, which would be one more arbitrary number to explain. Two links with the same index may both end up in the list if the cache keeps both. That is harmless, because each is formatted with its own name and MTU.

I add no assertions about the formatted text. The target's job is to expose crashes and sanitizer findings, and the exact layouts belong in tests that know what the text should be. The formatters will now see names from link messages and arbitrary 32-bit MTUs and lifetimes, so the existing seeds should be replayed first to confirm that they pass cleanly. Seeds worth having afterwards are a link and a leased address on an index other than 2, a loopback link with its address, and an address dump without any link.

The comment at the head of the file describes the coverage as ending at what "show config" prints, which becomes false, so it has to name all three commands and say which interfaces are read. The name "pc0" is now used both as the name a link is asked by and as the stand-in's name, so it becomes a constant beside the index. The list and the table rows need the vector header, which I include directly instead of relying on the netsh headers for it.

@@ -1,7 +1,8 @@
-// What netsh reads from rtnetlink: a link, and dumps of addresses and routes, as libnl parses
-// them and netsh reads them on, up to the report "show config" prints; and the kernel's address
-// events that netsh waits for beside NetworkManager. An input is a batch of rtnetlink messages
-// one after the other, as one receive gives it.
+// What netsh reads from rtnetlink: links, and dumps of addresses and routes, as libnl parses
+// them and netsh reads them on, up to what "show config", "show ipaddresses" and "show
+// interface" print; and the kernel's address events that netsh waits for beside NetworkManager.
+// An input is a batch of rtnetlink messages one after the other, as one receive gives it. It
+// is read for every interface it holds a link of, and for that of the seeds in any case.
 
 #include "netlink.h"
 #include "report.h"
@@ -14,11 +15,13 @@
 #include <netlink/attr.h>
 #include <netlink/cache.h>
 #include <netlink/msg.h>
+#include <vector>
 
 namespace {
 
 // The interface of the seeds, which were dumped from a test network.
 constexpr int pc0 = 2;
+constexpr const char *pc0_name = "pc0";
 
 struct cache_releaser {
     void operator()(nl_cache *cache) const { nl_cache_free(cache); }
@@ -81,10 +84,56 @@
     return false;
 }
 
+// The interfaces to read for: that of each link, and the seeds' one if no link has its index,
+// so that a batch of addresses or routes alone is read on as well.
+std::vector<netsh::interface_id> interfaces_in(nl_cache *links) {
+    std::vector<netsh::interface_id> interfaces;
+    for (nl_object *link = nl_cache_get_first(links); link; link = nl_cache_get_next(link)) {
+        interfaces.push_back(netsh::interface_of(reinterpret_cast<rtnl_link *>(link), pc0_name));
+    }
+    if (std::none_of(interfaces.begin(), interfaces.end(),
+                     [](const auto &found) { return found.index == pc0; })) {
+        netsh::interface_id unseen;
+        unseen.index = pc0;
+        unseen.name = pc0_name;
+        interfaces.push_back(unseen);
+    }
+    return interfaces;
+}
+
+// What the "show" commands print of one interface. A finite lifetime marks a leased address;
+// what does not come from rtnetlink keeps its default.
+void format_reports(const netsh::interface_id &shown,
+                    const std::vector<netsh::interface_address> &addresses,
+                    const std::vector<netsh::ipv4_address> &gateways) {
+    netsh::interface_report config;
+    config.interface_name = shown.name;
+    config.gateways = gateways;
+    std::vector<netsh::typed_address> rows;
+    for (const auto &address : addresses) {
+        const bool leased = address.lifetime != netsh::lifetime_forever;
+        auto origin = leased ? netsh::address_origin::dhcp : netsh::address_origin::manual;
+        if (shown.loopback) {
+            origin = netsh::address_origin::other;
+        }
+        config.dhcp_enabled = config.dhcp_enabled || leased;
+        config.addresses.push_back({address.address, address.prefix_length});
+        rows.push_back({address.address, origin, address.lifetime, address.preferred});
+    }
+    static_cast<void>(netsh::format_report(config));
+    static_cast<void>(netsh::format_address_table(shown.name, shown.index, rows));
+
+    netsh::interface_parameters parameters;
+    parameters.interface_name = shown.name;
+    parameters.index = shown.index;
+    parameters.connected = shown.connected;
+    parameters.mtu = shown.mtu;
+    static_cast<void>(netsh::format_parameters(parameters));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static_cast<void>(netsh::tells_of_address_change(data, size, pc0));
     const owned_cache caches[] = {make_cache("route/link"), make_cache("route/addr"),
                                   make_cache("route/route")};
     const auto &[links, addresses, routes] = caches;
@@ -102,16 +151,11 @@
             static_cast<void>(nl_cache_parse_and_add(cache.get(), message.get()));
         }
     }
-    for (nl_object *link = nl_cache_get_first(links.get()); link; link = nl_cache_get_next(link)) {
-        static_cast<void>(netsh::interface_of(reinterpret_cast<rtnl_link *>(link), "pc0"));
+    for (const auto &shown : interfaces_in(links.get())) {
+        static_cast<void>(netsh::tells_of_address_change(data, size, shown.index));
+        static_cast<void>(netsh::metric_behind_other_defaults_in(routes.get(), shown.index));
+        format_reports(shown, netsh::ipv4_addresses_in(addresses.get(), shown.index),
+                       netsh::default_gateways_in(routes.get(), shown.index));
     }
-    netsh::interface_report report;
-    report.interface_name = "pc0";
-    for (const auto &address : netsh::ipv4_addresses_in(addresses.get(), pc0)) {
-        report.addresses.push_back({address.address, address.prefix_length});
-    }
-    report.gateways = netsh::default_gateways_in(routes.get(), pc0);
-    static_cast<void>(netsh::metric_behind_other_defaults_in(routes.get(), pc0));
-    static_cast<void>(netsh::format_report(report));
     return 0;
 }
